The camera details text should point out when a USB 3.0 camera is running over a USB 2.0 connection. Today the model name may say USB 3.0 while the interface line at the end says USB 2.0, and nothing tells the user that the two don't match. A wrong port, cable or hub then looks like a slow camera. When a model known by name as USB 3.0 reports USB 2.0, add a short remark under the interface line saying that frame rates may be reduced and what to check. The details text of other cameras, and the title, should stay as they are.

MakeCameraDetails ends its text with "USB Interface: " followed by info.interfaceText, and it stops there. The model name appears in the same text, and for six rows of the model table that name contains "USB 3.0". The two facts are therefore both on screen, but nothing compares them. A user has to notice the mismatch alone and also know that it matters.

It matters because USB 2.0 has far less bandwidth than USB 3.0, so a large sensor probably can't reach its usual frame rates on it. The usual causes are simple ones, such as the wrong port, an old cable or a hub in between. The details text is where someone looks when a camera seems slow, so the remark belongs there.

The first thing I need is a way to know that a model is meant for USB 3.0. I could search the model name for "USB 3.0", but then behaviour would depend on the wording of a display name, and a later rename would silently turn the remark off. ModelRow already holds the per-model facts, so I add a usb3 member to it. It defaults to false, which means that rows giving only the colour name, mono name and board remain valid as they are. Only 1186, 1198, 1555, 1809, 1811 and 1814 set it. Model 1271 sits between them in the table, but its name says "Fast" and not USB 3.0, so I leave it unmarked instead of guessing.

The remark needs the table row for an id, and LookUpCameraModel already does that search with find and a comparison against end. I don't want the same search written twice, so I move it into FindModelRow, which returns a pointer to the row, or null when there is none. LookUpCameraModel then returns an empty result on null, just as it does today when the iterator equals end. The table is a function-local static const, so a pointer into it stays valid for the rest of the run.

For the connection itself, I compare info.interfaceText with InterfaceText(KORCAM_INTERFACE_USB2). CCameraInfo keeps the interface only as text and has no numeric member for it. Adding one would change the header, and asking the SDK again would break the rule that MakeCameraDetails makes no SDK call. Going through InterfaceText instead of writing "USB 2.0" a second time keeps the comparison correct if that text ever changes.

Take model 1555 in colour with the interface reported as USB 2.0. Under the present lines, the name contains "2.8 MP Color USB 3.0" and the text ends with "USB Interface: USB 2.0". With the change, a line break follows, and then a note that this is a USB 3.0 camera on a USB 2.0 connection, that frame rates may be reduced, and that the port, the cable and any hub are worth checking. If the same camera reports USB 3.0, the text ends with "USB Interface: USB 3.0", as it does now. Model 1271 on USB 2.0 also ends with its interface line, because its usb3 is false.

Incomplete information must not produce a false warning. If the interface was not read, interfaceText is empty and doesn't match, so there is no remark. If the id was not read, cameraModelId is 0, which has no row, and the remark is empty again. USB 1.1 and GigE both come out of InterfaceText as "N/A", so the text can't tell them apart, and I add no remark for "N/A". That limits the remark to the USB 2.0 case, where the text states the connection clearly.

I return the remark with its line break in front, or an empty string when it does not apply. The caller can then append it unconditionally, and the text gets no stray trailing newline for the cameras that are fine. I leave interfaceText itself alone, since it is a public member and InterfaceText has fixed expectations. The title is also unaffected, because the remark goes only into out.details. The wording says "may be reduced", because a small region or a long exposure can still run at full rate over USB 2.0.

Tests should build a CCameraInfo with a null handle and set cameraModelId and interfaceText directly, since both are public and no camera is needed. Model 1555 with "USB 2.0" should end with the remark, while the same model with "USB 3.0", with "N/A" or with an empty text should end at the interface line. Model 1271 with "USB 2.0" should have no remark either. Model 1811 is worth including, because its mono name is null and its row is written slightly differently.

The opening comment describes what MakeCameraDetails assembles, so it should mention the remark. Its statement that the function makes no SDK call remains true, because the new code only reads the table and the members of info.

@@ -3,7 +3,8 @@
  * CCameraInfo constructor reads the system first, then the camera's versions and interface through
  * the SDK, keeping raw numbers beside several of the texts. MakeCameraDetails takes such an
  * object, looks up the model name by id and colour format, and assembles the title and the details
- * text. It makes no SDK call itself, so it also works on an object whose camera could not be read.
+ * text, with a remark when a USB 3.0 model is connected as USB 2.0. It makes no SDK call itself, so
+ * it also works on an object whose camera could not be read.
  */
 #include "capture/main/camera_info.h"
 
@@ -26,6 +27,9 @@
   const char* colour;
   const char* mono;  // null: the colour name serves both
   const char* board;
+  // Set for the models whose names say USB 3.0. It is kept apart from the name so that no decision
+  // rests on the wording of a display text.
+  bool usb3 = false;
 };
 
 // Product data: the maker's names of its camera models.
@@ -65,15 +69,36 @@
       {650, {"PELLIX 1.4 MP Color Cooled", "PELLIX 1.4 MP Mono Cooled", "B"}},
       {941, {"PELLIX HD Color", "PELLIX HD Mono", "B"}},
       {1015, {"PELLIX HD Color", "PELLIX HD Mono", nullptr}},
-      {1186, {"PELLIX 2.0 MP Color USB 3.0", "PELLIX 2.0 MP Mono USB 3.0", nullptr}},
-      {1198, {"PELLIX 5.0 MP Color USB 3.0", "PELLIX 5.0 MP Mono USB 3.0", nullptr}},
+      {1186, {"PELLIX 2.0 MP Color USB 3.0", "PELLIX 2.0 MP Mono USB 3.0", nullptr, true}},
+      {1198, {"PELLIX 5.0 MP Color USB 3.0", "PELLIX 5.0 MP Mono USB 3.0", nullptr, true}},
       {1271, {"PELLIX 2.0 MP Color Fast", "PELLIX 2.0 MP Mono Fast", nullptr}},
-      {1555, {"PELLIX 2.8 MP Color USB 3.0", "PELLIX 2.8 MP Mono USB 3.0", nullptr}},
-      {1809, {"PELLIX 1.4 MP Color USB 3.0", "PELLIX 1.4 MP Mono USB 3.0", nullptr}},
-      {1811, {"PELLIX 2.8 MP Mono USB 3.0", nullptr, nullptr}},
-      {1814, {"PELLIX 6.0 MP Mono USB 3.0", nullptr, nullptr}},
+      {1555, {"PELLIX 2.8 MP Color USB 3.0", "PELLIX 2.8 MP Mono USB 3.0", nullptr, true}},
+      {1809, {"PELLIX 1.4 MP Color USB 3.0", "PELLIX 1.4 MP Mono USB 3.0", nullptr, true}},
+      {1811, {"PELLIX 2.8 MP Mono USB 3.0", nullptr, nullptr, true}},
+      {1814, {"PELLIX 6.0 MP Mono USB 3.0", nullptr, nullptr, true}},
   };
   return table;
+}
+
+// The table row of a model id, or null when the table has none. The table lives for the rest of the
+// run, and so does the row.
+const ModelRow* FindModelRow(int32_t modelId) {
+  const auto& t = ModelTable();
+  const auto it = t.find(modelId);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// The remark for a USB 3.0 model that is connected as USB 2.0, starting with a line break so that it
+// can follow the interface line directly. Empty for every other combination, also when the id or
+// the interface could not be read.
+QString SlowConnectionRemark(const CCameraInfo& info) {
+  const ModelRow* row = FindModelRow(info.cameraModelId);
+  if (!row || !row->usb3) return QString();
+  // The object keeps the interface only as text, so the texts are compared.
+  if (info.interfaceText != InterfaceText(KORCAM_INTERFACE_USB2)) return QString();
+  return QStringLiteral(
+      "\nNote: this is a USB 3.0 camera on a USB 2.0 connection, so frame rates may be reduced. "
+      "Check the port, the cable and any hub.");
 }
 
 bool HasBattery() {
@@ -119,10 +144,9 @@
   // row in the table, so without these two lines they would come out as unknown.
   if (modelId == 164) return {colour ? e.modelName1Colour : e.modelName1Mono, QString()};
   if (modelId == 160 || modelId == 224) return {colour ? e.modelName2Colour : e.modelName2Mono, QString()};
-  const auto& t = ModelTable();
-  auto it = t.find(modelId);
-  if (it == t.end()) return {};
-  const ModelRow& r = it->second;
+  const ModelRow* row = FindModelRow(modelId);
+  if (!row) return {};
+  const ModelRow& r = *row;
   // Model 453 with format 0.0 gives "PELLIX 5.0 MP Mono". Model 421 has a null mono, so it gives
   // "PELLIX 1.4 MP Mono Cooled" from the colour column whatever the format is.
   const char* name = (!colour && r.mono) ? r.mono : r.colour;
@@ -213,6 +237,8 @@
   d += QStringLiteral("ASIC version: ") + model.boardRevision + QStringLiteral("\n\n");
   d += QStringLiteral("Camera Model ID: ") + info.modelIdText + QStringLiteral("\n\n");
   d += QStringLiteral("USB Interface: ") + info.interfaceText;
+  // Adds nothing unless a USB 3.0 model is connected as USB 2.0.
+  d += SlowConnectionRemark(info);
   return out;
 }
 
